The start block's deflectors should close off the upper corners against the side walls, but the tests only list each wall's position, angle and size as separate numbers. If the level and those numbers are retuned together, a gap can open between a deflector and its side without any failure. Please have the tests state that both deflectors meet their side walls and slope down towards them.

The `expected` table gives one row per wall: a path, a centre, an angle and a size. It fixes each wall on its own and says nothing about how the walls fit together. The values 3.3482 and 2.6736 look arbitrary, yet they encode a relation. Side_0 is centred at x = -4.3 with width 0.4, so its inner face is at -4.1. Wall_0 is 1.6 long and turned by 20 degrees, so its left end lies 0.8 times cos 20, about 0.7518, to the left of -3.3482. That is also -4.1, at a height of about 2.4. Wall_1 mirrors this at 4.1.

The weakness appears when someone retunes the block. Suppose the width of Wall_0 becomes 1.4 in the level and its row is changed to match. The row still agrees with the level, but the outer end now sits at about -4.006, which leaves a gap of roughly 0.094 beside the side wall. With the present values the new check compares -4.09995 with -4.1 and passes. With the width of 1.4 it fails, because the difference is far above its tolerance of 0.001.

I want the relation tested from the colliders themselves, not from a second set of numbers. Each point comes from a box's `offset` and `size` and goes through `TransformPoint`, so the rotation is applied by the same transform code that places the object. Repeating the trigonometry in the test, or adding the joint's coordinates to the table, would only create more figures to update together with the level. I still add a short comment beside the deflector rows, so that anyone changing them knows what the numbers have to satisfy.

The comparison uses the middle of the deflector's end face. The end is tilted, so for Wall_0 its upper corner lies about 0.06 inside the side wall and its lower corner about 0.06 short of it. Requiring both corners to touch would therefore reject the present level, while the middle sits on the face. The table's values are rounded to four decimals, which puts the computed end about 0.00005 away from the face. A tolerance of 0.001 absorbs that and still catches any gap that matters in play.

Matching x alone is not enough, because a deflector could line up with the face while sitting above or below the side wall. The case therefore also requires the joint's height to lie between the bottom and top of the side, which are -5 and 5 today. Finally it compares the two ends of the deflector: the outer one at about 2.4 must be lower than the inner one at about 2.947. This catches a flipped angle sign, which would leave the x of the joint unchanged. Both corners go through the same loop with a sign for the outward direction, and a missing wall or box stops the test before it is dereferenced. Only test code is involved, so the game itself behaves as before.

@@ -49,6 +49,7 @@
     const Wall expected[] = {
         {"level_block_0/Walls/Side_0", -4.3f, 0.0f, 0.0f, 0.4f, 10.0f},
         {"level_block_0/Walls/Side_1", 4.3f, 0.0f, 0.0f, 0.4f, 10.0f},
+        // Placed so that each deflector's outer end sits on the inner face of its side, at x = -4.1 and 4.1.
         {"level_block_0/Walls/Wall_0", -3.3482f, 2.6736f, 20.0f, 1.6f, 0.35f},
         {"level_block_0/Walls/Wall_1", 3.3482f, 2.6736f, -20.0f, 1.6f, 0.35f},
     };
@@ -70,6 +71,41 @@
         EXPECT_NEAR(wall.transform().position().y, want.y, 1e-4f);
         EXPECT_NEAR(wall.transform().worldAngleZ(), want.angle, 1e-3f);
         EXPECT_EQ(wall.transform().lossyScale(), (engine::Vector3{1, 1, 1}));
+    }
+}
+
+TEST_F(StartBlock, TheDeflectorsMeetTheSideWalls) {
+    struct Corner {
+        const char* side;
+        const char* deflector;
+        float outward;  // the sign of x on this side of the block
+    };
+    const Corner corners[] = {
+        {"Walls/Side_0", "Walls/Wall_0", -1.0f},
+        {"Walls/Side_1", "Walls/Wall_1", 1.0f},
+    };
+    const auto boxAt = [this](const char* path) -> const engine::BoxCollider2D* {
+        const engine::GameObject* wall = block.Find(path);
+        return wall ? wall->GetComponent<engine::BoxCollider2D>() : nullptr;
+    };
+    // A point of a box in the world; x and y run from -1 to 1 between its opposite edges.
+    const auto pointOn = [](const engine::BoxCollider2D& box, float x, float y) {
+        const engine::Vector3 local{box.offset.x + x * box.size.x / 2, box.offset.y + y * box.size.y / 2, 0.0f};
+        return box.transform().TransformPoint(local);
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.deflector);
+        const engine::BoxCollider2D* side = boxAt(corner.side);
+        const engine::BoxCollider2D* deflector = boxAt(corner.deflector);
+        ASSERT_NE(side, nullptr);
+        ASSERT_NE(deflector, nullptr);
+        // The middle of the tilted end: one of its corners lies inside the side, the other just short of it.
+        const engine::Vector3 outerEnd = pointOn(*deflector, corner.outward, 0.0f);
+        const engine::Vector3 innerEnd = pointOn(*deflector, -corner.outward, 0.0f);
+        EXPECT_NEAR(outerEnd.x, pointOn(*side, -corner.outward, 0.0f).x, 1e-3f) << "the deflector is off the side's face";
+        EXPECT_GT(outerEnd.y, pointOn(*side, 0.0f, -1.0f).y);
+        EXPECT_LT(outerEnd.y, pointOn(*side, 0.0f, 1.0f).y);
+        EXPECT_LT(outerEnd.y, innerEnd.y) << "the deflector does not slope down to the side";
     }
 }
 
